The tests for derived unique names check one half of what a new row gets from its path. The name is checked over a whole table of UTF-8 paths, but the extension is checked for a single Shift-JIS path. A mistake that drops, cuts or alters an extension could pass unnoticed, and the user's files would then be renamed with it. I want the extension checked beside the name for every path in that table. Also cover a trailing dot, a path without a folder, decomposed kana, UTF-8 Windows paths, and Shift-JIS paths where a dot stands near a two-byte character.

A new row takes two texts from its path: the unique name from `DeriveUniqueName` and the extension from `ExtensionOfPath`. The table behind `DeriveUtf8` looks only at the first. `DeriveCase` holds the path, the common name, the settings and one expected string, and the test body compares that string with the derived name. The only extension check is the Shift-JIS one, where `"C:\\pic\\" SJ_SO ".txt"` must give `.txt`.

That is a weak spot, because the two texts are complementary. The row later needs both to form a file name, so when no option shortens the name, a character of the file name that is missing from the unique name must turn up in the extension. A test that sees only the name cannot tell whether the rest was kept. For `/a/archive.tar.gz` the present row expects `archive.tar`, and it would pass just as well if the extension came back as `.tar.gz` or as an empty string.

The most direct remedy is to give each row a second expected value. The paths in the table are already chosen for the awkward places: two dots, a leading dot, a dot in a folder, and a common name that equals the extension. Each of them is as interesting for the extension as it is for the name, so I add an `extension` field to `DeriveCase` and fill it in for every row.

A separate table for extensions is the obvious alternative, but it would repeat most of the paths, and the two lists could drift apart. With both values on one line, a reader sees at once where the path is divided. The price is that every row has to be rewritten, which is acceptable because the name each row expects stays exactly as it is.

I do put the comparison in a `TEST_P` of its own, `GivesTheExtension`, on the same fixture. If the name and the extension were compared in one body, a failure would still be reported, but the test name would not say which of the two functions is wrong. Two tests over the same parameters keep that clear and need no further instantiation.

The row `/abc/x.abc` with the common name `abc` shows the gain. Today it checks that the name is `x`, so the search for the common name does not reach past the dot. With the new field it also requires `.abc`, so the extension must survive although it holds the very text being removed. The row `/a/.profile` now expects an empty name together with the extension `.profile`, which shows that the text has moved and is not lost.

Some divisions are not in the table at all, so I add rows for them. `/a/name.` must give `name` and `.`, because the extension runs from the last dot on and the dot belongs to it. `photo.png` has no folder, so the whole path is the file name. The comment on `DeriveCase` speaks of the full path, and I shorten that to the path, since this row is not a full one.

Three more rows put the options up against the dot. With the common name `b.t`, the path `/p/ab.txt` must keep `ab`, because the match would have to span the division. With `旅行` as both stem and extension, the name becomes empty and the extension stays `.旅行`. With the parentheses, `/b/a(b.c)d` must give `(b` and `.c)d`, since the closer lies in the extension and the cut of the name must not find it.

The header states that the name is in the code page's form, composed for UTF-8, and that the extension follows the same form. A row with か followed by the combining mark U+3099 on both sides of the dot pins this, and both parts must come back with the single character が. I write these characters as `\u304B\u3099` and `\u304C`, because the two forms look the same in an editor and a tool could silently normalise them. The expectation rests on the header's contract, not on my having read the conversion.

In Shift-JIS, the interesting case is ソ after the dot. For `"C:\\pic\\a." SJ_SO "b"` the name must be `a` and the extension must be the dot, ソ and `b`. A scan by bytes would take the trail byte of ソ for the last separator, so it would see a file called `b` with no extension. The present extension check has ソ before the dot, so it does not reach this situation.

Two further Shift-JIS paths complete the picture. In `"C:\\v1." SJ_SO "\\" SJ_RO` the only dot belongs to the folder, so the extension must be empty and the name must be ロ. In the path with ロ, a dot, ー and `.txt`, the first dot stays in the name together with the characters around it. I also add the extension to the existing bracket case, whose path holds ー directly before a real bracket.

The table uses a default `TextRules{}`, which means UTF-8 with POSIX paths, so UTF-8 with backslashes is not exercised by it. I add a small test with `CodePage::kUtf8` and `PathStyle::kWindows`: a drive path with a dotted folder, the same folder with a file that has no extension, and a share path ending in `.tar.gz`. I leave forward slashes in Windows paths alone, because nothing I rely on here states how they are treated.

A few comments have to follow. The one in the test body says that only the Shift-JIS test builds its own rules, which stops being true once the Windows test exists. The comment above the table should explain the trailing dot and what happens to `.gz`. The one above the settings constants gains a sentence saying that the extension comes from the path alone, which follows from `ExtensionOfPath` taking no settings.

No existing expectation is loosened or dropped, and no production code is involved. If one of the new expectations did fail, I would treat it as a disagreement between the header's description and the implementation, and I would look there first before touching the expected value. The new checks need no include either, since `TextRules` and both functions are already used by the tests here.

@@ -19,34 +19,44 @@
 #define SJ_OPEN "\x81\x75"        // 「
 #define SJ_CLOSE "\x81\x76"       // 」
 
-// One row of the table below: the full path, the common name to remove, the settings to apply, and
-// the unique name DeriveUniqueName must return.
+// One row of the table below: the path, the common name to remove, the settings to apply, the
+// unique name DeriveUniqueName must return, and the extension ExtensionOfPath must return for the
+// same path.
 struct DeriveCase {
   const char* path;
   const char* common_name;
   DeriveSettings settings;
   const char* expected;
+  const char* extension;
 };
 
 class DeriveUtf8 : public ::testing::TestWithParam<DeriveCase> {};
 
 TEST_P(DeriveUtf8, GivesTheUniqueName) {
   const DeriveCase& c = GetParam();
-  // Default TextRules are used for every row; only the Shift-JIS test below builds its own rules.
+  // Default TextRules are used for every row; the Shift-JIS and Windows path tests below build
+  // their own rules.
   EXPECT_EQ(DeriveUniqueName(c.path, c.common_name, c.settings, TextRules{}), c.expected)
       << c.path << " with common name " << c.common_name;
 }
 
+TEST_P(DeriveUtf8, GivesTheExtension) {
+  const DeriveCase& c = GetParam();
+  EXPECT_EQ(ExtensionOfPath(c.path, TextRules{}), c.extension) << c.path;
+}
+
 const DeriveSettings kPlain{};
 // kWhenAdd removes the common name. The settings whose second field is true cut the name to the
-// two bracket strings.
+// two bracket strings. The extension comes from the path alone, so none of them changes it.
 const DeriveSettings kWhenAdd{true, false, "", ""};
 const DeriveSettings kDefaultBrackets{false, true, "「", "」"};
 const DeriveSettings kParens{false, true, "(", ")"};
 const DeriveSettings kBoth{true, true, "[", "]"};
 
-// Worked rows: only the last extension is dropped ("archive.tar"). A name that begins with its dot
-// is all extension, so ".profile" gives "". A dot in a folder is not an extension. Removing "x"
+// Worked rows: only the last extension is dropped ("archive.tar"), and it is what the extension
+// column holds (".gz"). A name that begins with its dot is all extension, so ".profile" gives ""
+// and ".profile". A name that ends in a dot has that dot as its extension. A dot in a folder is not
+// an extension. Removing "x"
 // from "xx" leaves "x", so only one match goes. "abc" does not match "ABC1", so the match is
 // case-sensitive. With brackets, a lone opener keeps the text from the opener to the end ("(b"). A
 // lone closer keeps the text from the start to the closer ("a)"). In "b)a(c" the closer comes
@@ -54,22 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveUtf8,
     ::testing::Values(
-        DeriveCase{"/photos/IMG_001.JPG", "", kPlain, "IMG_001"},
-        DeriveCase{"/a/archive.tar.gz", "", kPlain, "archive.tar"},
-        DeriveCase{"/a/.profile", "", kPlain, ""}, DeriveCase{"/a.b/README", "", kPlain, "README"},
-        DeriveCase{"/p/旅行_001.jpg", "旅行", kPlain, "旅行_001"},
-        DeriveCase{"/p/旅行_001.jpg", "旅行", kWhenAdd, "_001"},
-        DeriveCase{"/p/xx.txt", "x", kWhenAdd, "x"},
-        DeriveCase{"/p/ABC1.txt", "abc", kWhenAdd, "ABC1"},
-        DeriveCase{"/p/abc.txt", "", kWhenAdd, "abc"},
+        DeriveCase{"/photos/IMG_001.JPG", "", kPlain, "IMG_001", ".JPG"},
+        DeriveCase{"/a/archive.tar.gz", "", kPlain, "archive.tar", ".gz"},
+        DeriveCase{"/a/.profile", "", kPlain, "", ".profile"},
+        DeriveCase{"/a/name.", "", kPlain, "name", "."},
+        DeriveCase{"/a.b/README", "", kPlain, "README", ""},
+        // Without a folder the whole path is the file name.
+        DeriveCase{"photo.png", "", kPlain, "photo", ".png"},
+        // か with a combining voiced mark becomes the one character が on both sides of the dot.
+        DeriveCase{"/p/\u304B\u3099.\u304B\u3099", "", kPlain, "\u304C", ".\u304C"},
+        DeriveCase{"/p/旅行_001.jpg", "旅行", kPlain, "旅行_001", ".jpg"},
+        DeriveCase{"/p/旅行_001.jpg", "旅行", kWhenAdd, "_001", ".jpg"},
+        DeriveCase{"/p/xx.txt", "x", kWhenAdd, "x", ".txt"},
+        DeriveCase{"/p/ABC1.txt", "abc", kWhenAdd, "ABC1", ".txt"},
+        DeriveCase{"/p/abc.txt", "", kWhenAdd, "abc", ".txt"},
         // Only the file name without extension is searched.
-        DeriveCase{"/abc/x.abc", "abc", kWhenAdd, "x"},
-        DeriveCase{"/b/【新刊】「タイトル」第1巻.pdf", "", kDefaultBrackets, "「タイトル」"},
-        DeriveCase{"/b/plain.txt", "", kDefaultBrackets, "plain"},
-        DeriveCase{"/b/a(b.txt", "", kParens, "(b"}, DeriveCase{"/b/a)b.txt", "", kParens, "a)"},
-        DeriveCase{"/b/x.txt", "", kParens, "x"}, DeriveCase{"/b/b)a(c.txt", "", kParens, "(c"},
+        DeriveCase{"/abc/x.abc", "abc", kWhenAdd, "x", ".abc"},
+        DeriveCase{"/p/ab.txt", "b.t", kWhenAdd, "ab", ".txt"},
+        DeriveCase{"/p/旅行.旅行", "旅行", kWhenAdd, "", ".旅行"},
+        DeriveCase{"/b/【新刊】「タイトル」第1巻.pdf", "", kDefaultBrackets, "「タイトル」",
+                   ".pdf"},
+        DeriveCase{"/b/plain.txt", "", kDefaultBrackets, "plain", ".txt"},
+        DeriveCase{"/b/a(b.txt", "", kParens, "(b", ".txt"},
+        DeriveCase{"/b/a)b.txt", "", kParens, "a)", ".txt"},
+        DeriveCase{"/b/x.txt", "", kParens, "x", ".txt"},
+        DeriveCase{"/b/b)a(c.txt", "", kParens, "(c", ".txt"},
+        // The closer stands in the extension, so the name has a lone opener.
+        DeriveCase{"/b/a(b.c)d", "", kParens, "(b", ".c)d"},
         // The common name goes first: cutting first would leave "[]".
-        DeriveCase{"/t/旅行[旅行]x.jpg", "旅行", kBoth, "[旅行]"}));
+        DeriveCase{"/t/旅行[旅行]x.jpg", "旅行", kBoth, "[旅行]", ".jpg"}));
 
 TEST(DeriveShiftJis, TrailBytesAreNeitherSeparatorsNorBrackets) {
   // Shift-JIS with Windows paths, where a backslash byte would otherwise end the folder part.
@@ -79,6 +102,7 @@
   // "[".
   EXPECT_EQ(DeriveUniqueName("C:\\pic\\" SJ_RO SJ_LONG_VOWEL "[abc]x.txt", "", brackets, windows),
             "[abc]");
+  EXPECT_EQ(ExtensionOfPath("C:\\pic\\" SJ_RO SJ_LONG_VOWEL "[abc]x.txt", windows), ".txt");
   EXPECT_EQ(DeriveUniqueName("C:\\pic\\" SJ_SO ".txt", "", kPlain, windows), SJ_SO);
   // The extension is found after the whole SJ_SO character, not after its trail byte.
   EXPECT_EQ(ExtensionOfPath("C:\\pic\\" SJ_SO ".txt", windows), ".txt");
@@ -86,6 +110,33 @@
   EXPECT_EQ(DeriveUniqueName("C:\\p\\a" SJ_SO "b.txt", SJ_SO, kWhenAdd, windows), "ab");
   // The second byte of ソ is no backslash of the common name.
   EXPECT_EQ(DeriveUniqueName("C:\\p\\" SJ_SO "b.txt", "\\b", kWhenAdd, windows), SJ_SO "b");
+}
+
+TEST(DeriveShiftJis, NameAndExtensionMeetAtTheLastDot) {
+  const TextRules windows{CodePage::kShiftJis, PathStyle::kWindows};
+  // Taken for a separator, the trail byte of SJ_SO would leave a file "b" without extension.
+  const char* const so_after_dot = "C:\\pic\\a." SJ_SO "b";
+  EXPECT_EQ(DeriveUniqueName(so_after_dot, "", kPlain, windows), "a");
+  EXPECT_EQ(ExtensionOfPath(so_after_dot, windows), "." SJ_SO "b");
+  // The only dot belongs to the folder.
+  const char* const dotted_folder = "C:\\v1." SJ_SO "\\" SJ_RO;
+  EXPECT_EQ(DeriveUniqueName(dotted_folder, "", kPlain, windows), SJ_RO);
+  EXPECT_EQ(ExtensionOfPath(dotted_folder, windows), "");
+  // The first of two dots stays in the name.
+  const char* const two_dots = "C:\\pic\\" SJ_RO "." SJ_LONG_VOWEL ".txt";
+  EXPECT_EQ(DeriveUniqueName(two_dots, "", kPlain, windows), SJ_RO "." SJ_LONG_VOWEL);
+  EXPECT_EQ(ExtensionOfPath(two_dots, windows), ".txt");
+}
+
+TEST(DeriveWindowsPath, FolderEndsAtTheLastBackslash) {
+  const TextRules windows{CodePage::kUtf8, PathStyle::kWindows};
+  EXPECT_EQ(DeriveUniqueName("C:\\旅行.d\\写真.JPG", "", kPlain, windows), "写真");
+  EXPECT_EQ(ExtensionOfPath("C:\\旅行.d\\写真.JPG", windows), ".JPG");
+  EXPECT_EQ(DeriveUniqueName("C:\\旅行.d\\README", "", kPlain, windows), "README");
+  EXPECT_EQ(ExtensionOfPath("C:\\旅行.d\\README", windows), "");
+  // A share path is divided in the same way.
+  EXPECT_EQ(DeriveUniqueName("\\\\server\\pic\\旅行.tar.gz", "", kPlain, windows), "旅行.tar");
+  EXPECT_EQ(ExtensionOfPath("\\\\server\\pic\\旅行.tar.gz", windows), ".gz");
 }
 
 struct CutCase {
